A delegate should be able to put the same alert back up from its click callback, for example to ask again after an unusable answer. Today the alert returns to the screen at once, so the dismissal callback that follows reports the end of an alert that is already visible. We want the dismissal told first, with the alert off screen, and the alert shown afterwards as the newest one. Until then it does not count as visible. Dismissing the alert or resetting all alerts in the meantime should cancel the repeat. Showing an alert from the dismissal callback must keep working immediately.

The trouble comes from the order of steps in `close`. It sets `visible_` to false, erases the alert from `shownAlerts()`, and then calls up to two delegate members in a row: `alertViewClickedButtonAtIndex` and `alertViewDidDismissWithButtonIndex`. Between those two calls the alert is an ordinary hidden alert, so a `show()` from the click callback passes its only check, `if (visible_) return;`, and takes effect immediately. `close` knows nothing of this and carries on with the dismissal.

Take an alert that is clicked at index 1, with a click callback that calls `show()` on the alert it receives. Under the present code, `visible_` goes to false, the callback turns it back to true and the alert is on the list again. Then `alertViewDidDismissWithButtonIndex` arrives with index 1 while `isVisible()` returns true. A delegate that releases its state on dismissal would do so for an alert the user is about to answer. With the new behaviour, the same `show()` only records a request. The dismissal callback sees `isVisible()` as false, and the alert goes on screen once that callback has returned.

A second input shows the same weakness more sharply. Suppose the click callback for index 1 calls `show()` and then changes its mind with `dismissWithClickedButtonIndex(0, false)`. Today the alert is visible at that moment, so the inner `close` runs in full and reports a dismissal with index 0, after which the outer `close` reports another with index 1. That is the second round of calls that the comment on `close` says a repeated dismissal does not cause. With the request merely waiting, the dismissal withdraws it, the inner `close` returns early because `visible_` is false, and the delegate hears of one dismissal, with index 1.

To defer the show, `show()` has to know that a click callback is running for this very alert, and `close` has to know that a request came in. I keep both facts in two process-wide lists, `clickingAlerts()` and `repeatAlerts()`, built the same way as `shownAlerts()`. They hold shared pointers, so an alert waiting to return stays alive even if no one else owns it, which is already how shown alerts survive. Extra members on the class would also do, but this is bookkeeping for the closing step and needs no place in the class declaration.

I considered calling the dismissal member before the click member, but that reverses an order delegates can rely on. Skipping the dismissal when the alert has become visible again is no better, because a delegate would then miss the end of the first round. Deferring the show keeps both calls and their order, and changes only the moment at which the alert returns.

The deferral must cover the click callback alone. A `show()` from the dismissal callback already works well, since nothing further is reported for that round, so the alert should appear there immediately as it does now. For that reason the mark in `clickingAlerts()` ends before the dismissal is told. If the click callback has asked for a repeat and the dismissal callback also calls `show()`, the second call fulfils the request. `show()` therefore erases any waiting entry first, and `close` finds nothing left to do. Without that, an alert shown and then dismissed by nested code could come back unexpectedly.

Cancelling matters just as much. `dismissWithClickedButtonIndex` drops a waiting request before it calls `close`, which works from either callback. `reset` has to clear the waiting requests too, because otherwise an alert could return to the screen after a callback has reset everything. An alert whose click callback is still running stays marked across a `reset`, so a later `show()` in the same callback is still deferred correctly.

A callback that throws needs some care, because an alert left marked as being clicked could never be shown again. I put the mark in a small scope object, `ClickScope`, whose destructor removes it on any exit. If the callback asks for a repeat and then throws, the alert stays off screen with its request waiting, and the next `show()`, dismissal or `reset` clears that entry. I do not want to put an alert up during stack unwinding, so I accept this.

Two effects are noticeable to a caller that repeats an alert. Right after `show()` in the click callback, `isVisible()` is false, and clicking the alert at that point returns false. The alert also joins the list after any others that either callback has shown, which fits `visibleAlerts` being ordered by age. Callers that show an alert once and answer it are unaffected: the delivery code creates an alert with a single "Ok" button and shows it straight away, outside any click on that alert.

A test should record `isVisible()` inside the dismissal callback after a repeat from the click callback, and expect false there and true once `clickButtonAtIndex` has returned. It should also cover a repeat followed by a dismissal, expecting one dismissal call with the clicked index and an empty `visibleAlerts()`. Further cases are a `reset` from the dismissal callback, a `show()` from the dismissal callback that is visible immediately, and another alert shown from the click callback, which should come before the repeated one.

@@ -2,7 +2,8 @@
  * Runs the life of an alert from creation through show to a single closing step. Shown alerts sit
  * in a process-wide list of shared pointers, which keeps them alive without another owner. Clicks
  * and programmatic dismissals both end in close, which takes the alert off the list before it
- * calls the delegate.
+ * calls the delegate. An alert that its delegate shows again from the click callback waits until
+ * the dismissal has been told, and only then goes back on the list.
  */
 #include "platform/ui/AlertView.h"
 
@@ -16,6 +17,36 @@
     static std::vector<std::shared_ptr<AlertView>> alerts;
     return alerts;
 }
+
+// Alerts whose delegate is being told of a click right now.
+std::vector<std::shared_ptr<AlertView>>& clickingAlerts() {
+    static std::vector<std::shared_ptr<AlertView>> clicking;
+    return clicking;
+}
+
+// Alerts shown again from their click callback, waiting for their dismissal to be told.
+std::vector<std::shared_ptr<AlertView>>& repeatAlerts() {
+    static std::vector<std::shared_ptr<AlertView>> repeats;
+    return repeats;
+}
+
+bool contains(const std::vector<std::shared_ptr<AlertView>>& list, const std::shared_ptr<AlertView>& alert) {
+    return std::find(list.begin(), list.end(), alert) != list.end();
+}
+
+// Marks an alert as being clicked while the scope lasts, and unmarks it when the delegate throws.
+class ClickScope {
+public:
+    explicit ClickScope(std::shared_ptr<AlertView> alert) : alert_(std::move(alert)) {
+        clickingAlerts().push_back(alert_);
+    }
+    ~ClickScope() { std::erase(clickingAlerts(), alert_); }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+private:
+    std::shared_ptr<AlertView> alert_;
+};
 
 }  // namespace
 
@@ -54,11 +85,22 @@
 
 void AlertView::show() {
     if (visible_) return;
+    auto self = shared_from_this();
+    // Either this call puts the alert on screen or it leaves one fresh request behind.
+    std::erase(repeatAlerts(), self);
+    if (contains(clickingAlerts(), self)) {
+        repeatAlerts().push_back(std::move(self));
+        return;
+    }
     visible_ = true;
-    shownAlerts().push_back(shared_from_this());
+    shownAlerts().push_back(std::move(self));
 }
 
-void AlertView::dismissWithClickedButtonIndex(int64_t index, bool) { close(index, false); }
+// Also withdraws a request to show the alert again that is still waiting.
+void AlertView::dismissWithClickedButtonIndex(int64_t index, bool) {
+    std::erase(repeatAlerts(), shared_from_this());
+    close(index, false);
+}
 
 bool AlertView::clickButtonAtIndex(int64_t index) {
     if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
@@ -67,7 +109,8 @@
 }
 
 // Does nothing on an alert that is not visible, so a delegate that dismisses the alert again from
-// its callback causes no second round of calls.
+// its callback causes no second round of calls. A repeat asked for by the click callback comes
+// last, so the dismissal is always told while the alert is off screen.
 void AlertView::close(int64_t index, bool tellClick) {
     if (!visible_) return;
     // The list may hold the last reference, so this one keeps the alert alive through the erase
@@ -76,14 +119,19 @@
     visible_ = false;
     std::erase(shownAlerts(), self);
     auto d = delegate();
-    if (tellClick && d && d->alertViewClickedButtonAtIndex) d->alertViewClickedButtonAtIndex(self, index);
+    if (tellClick && d && d->alertViewClickedButtonAtIndex) {
+        ClickScope scope(self);
+        d->alertViewClickedButtonAtIndex(self, index);
+    }
     if (d && d->alertViewDidDismissWithButtonIndex) d->alertViewDidDismissWithButtonIndex(self, index);
+    if (contains(repeatAlerts(), self)) show();
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return shownAlerts(); }
 
-// Takes alerts off screen without telling their delegates.
+// Takes alerts off screen without telling their delegates, and drops those waiting to be shown again.
 void AlertView::reset() {
+    repeatAlerts().clear();
     auto alerts = std::move(shownAlerts());
     shownAlerts().clear();
     for (const auto& alert : alerts) alert->visible_ = false;
